Several whole-case benchmarks time work that is not what they name. The save benchmark also times the click that opens the landmark. The every-tab benchmark also times the return from the last tab to the first. The lookup and every-tab benchmarks let their first iteration do work that later ones do not repeat, such as opening a case when none is open yet. Each figure should cover only the work its benchmark describes, and the lookup and tab iterations should all do the same work. Otherwise a slowdown shows up under the wrong name. The benchmark names stay, but the save and tab figures will no longer compare with earlier ones.

The clearest fault is in the save benchmark. BM_LargeCaseSaveToRedraw goes through clickThenPress, whose loop calls clickCell("lblLan", 36) and then clickButton(press, 0), both inside the timed region. Its comment promises an opened landmark saved with OK and the row drawn again, so the landmark is meant to be open already when the measurement starts. If the click costs C and the save costs S, the benchmark reports C + S today. A click that gets slower therefore looks like a save that gets slower, and a faster save is diluted by C.

BM_LargeCaseClickToRedraw shares that loop, but there the timing is right. Its comment describes the click that opens and paints the landmark and the Cancel that turns it back, so both steps are the subject. The two benchmarks need the same steps but different timed regions, and that is where the shared helper stops fitting. I could give clickThenPress a flag saying whether the click is timed, but a bare true or false at the call would hide the one thing that matters. Two plain bodies, each with its own set-up as the other benchmarks in the file have, show at a glance what is measured.

BM_HeavyCaseEveryTab has a similar problem. Its loop begins with program.selectTab(0), which is timed, and ends on tab 6. In every iteration after the first, that call is a real switch from tab 6 to tab 0, made while the previous lookup's case is still open. It only puts the window back where the lookup should start, so it does not belong in the figure. In the first iteration the window probably still shows tab 0, and TabStrip only reports a change when the tab really changes, so the same call costs almost nothing there. In a run of 10 iterations, the present loop times nine such returns and one call that does next to nothing. With the return outside the timing, it times none.

The first iteration is also different in another way. Form builds the controls of a container that the first screen does not show only when they are first needed, so the first walk through the tabs probably also pays for building their pages. If that building costs B and the run has N iterations, the reported mean carries an extra B / N, and it shifts whenever the library picks another N. One full lookup and walk before the loop moves that cost out of the measurement. Code ahead of the range-for over state is not timed, and the fixtures are already made there.

The two lookup benchmarks have a milder form of this. BM_HeavyCaseLookup says that every tab's rows are cleared and drawn, yet its first timed openCase runs with no case open, so there are no rows of an earlier case to clear. BM_LargeCaseLookup starts the same way. One openCase before the loop makes the first timed lookup replace an open case, as all later ones do. This does not make the first timed lookup cheap by accident: writtenElsewhere still runs before each timed openCase, so the file has changed since the warm-up lookup too.

For the untimed steps I want one small helper that pauses the timer, runs a callable and resumes the timer. The pause and resume pair exists only inside writtenElsewhere now, and two more steps need it: the return to the first tab and the click before a save. Repeating the pair by hand would make it easy to forget a ResumeTiming. writtenElsewhere keeps its signature and its SQL and simply uses the helper, so its callers read as before.

In the tab benchmark the same lookup and walk is needed twice, once as warm-up and once timed. A local lambda holds it, so the two cannot drift apart. The loop bounds stay at 1 to 6, because the lookup itself shows tab 0. I reword the comment to say so, since the first tab is no longer entered inside the timed part.

Pausing has its own small overhead on every iteration. All of these benchmarks report in milliseconds and the lookups already pause once per iteration, so I accept it. In the every-tab loop, the return to tab 0 and the outside write each pause separately. I prefer that to merging them, because each step then keeps its own name.

There is no result here for a unit test to pin down, since the change is in what the timer covers. A useful check is to run the five benchmarks and confirm that they complete, and that the save figure falls by roughly the cost of a click. The benchmark names do not change, so a filter on them still works. Any stored baseline for the save and every-tab figures would have to be taken again, and whether one exists still has to be checked.

@@ -8,21 +8,30 @@
 
 namespace {
 
+// Runs a step that only readies an iteration for what it measures, with the timer stopped.
+template <class Step>
+void untimed(benchmark::State& state, Step step)
+{
+    state.PauseTiming();
+    step();
+    state.ResumeTiming();
+}
+
 // A write from outside between iterations (not timed), so that every lookup reads the case's
 // rows from the file rather than finding them unchanged since the last one.
 void writtenElsewhere(benchmark::State& state, const vt::TempDatabase& db)
 {
-    state.PauseTiming();
-    db.exec("UPDATE tblLandmark SET Event = Event WHERE rowid = 1");
-    state.ResumeTiming();
+    untimed(state, [&db] { db.exec("UPDATE tblLandmark SET Event = Event WHERE rowid = 1"); });
 }
 
-// The heavy case looked up: every tab's rows cleared and drawn, the tab shown afresh.
+// The heavy case looked up: every tab's rows cleared and drawn, the tab shown afresh. The case
+// is open before the first iteration, so that each one replaces an open case.
 void BM_HeavyCaseLookup(benchmark::State& state)
 {
     vt::TempDatabase db;
     vb::fillHeavyCase(db);
     vb::CaseProgram program(db);
+    program.openCase();
     for (auto _ : state) {
         writtenElsewhere(state, db);
         program.openCase();
@@ -30,27 +39,34 @@
 }
 BENCHMARK(BM_HeavyCaseLookup)->Unit(benchmark::kMillisecond);
 
-// The heavy case looked up, then each of the seven tabs entered in turn.
+// The heavy case looked up with the first tab shown, then the other six tabs entered in turn.
+// Going back to the first tab for the next lookup is not timed.
 void BM_HeavyCaseEveryTab(benchmark::State& state)
 {
     vt::TempDatabase db;
     vb::fillHeavyCase(db);
     vb::CaseProgram program(db);
-    for (auto _ : state) {
-        program.selectTab(0);
-        writtenElsewhere(state, db);
+    const auto lookupAndEveryTab = [&program] {
         program.openCase();
         for (int tab = 1; tab < 7; ++tab) program.selectTab(tab);
+    };
+    // Once before the timing: a tab's controls may be built when it is first entered.
+    lookupAndEveryTab();
+    for (auto _ : state) {
+        untimed(state, [&program] { program.selectTab(0); });
+        writtenElsewhere(state, db);
+        lookupAndEveryTab();
     }
 }
 BENCHMARK(BM_HeavyCaseEveryTab)->Unit(benchmark::kMillisecond);
 
-// 2,000 landmarks looked up and drawn.
+// 2,000 landmarks looked up and drawn, each time in place of the case already open.
 void BM_LargeCaseLookup(benchmark::State& state)
 {
     vt::TempDatabase db;
     vb::fillLandmarks(db, 2000);
     vb::CaseProgram program(db);
+    program.openCase();
     for (auto _ : state) {
         writtenElsewhere(state, db);
         program.openCase();
@@ -58,8 +74,8 @@
 }
 BENCHMARK(BM_LargeCaseLookup)->Unit(benchmark::kMillisecond);
 
-// 2,000 landmarks looked up, then `press` pressed after a click on a drawn cell, again and again.
-void clickThenPress(benchmark::State& state, const char* press)
+// A click on a drawn cell opens its landmark and paints it; Cancel turns it back. Both are timed.
+void BM_LargeCaseClickToRedraw(benchmark::State& state)
 {
     vt::TempDatabase db;
     vb::fillLandmarks(db, 2000);
@@ -67,16 +83,23 @@
     program.openCase();
     for (auto _ : state) {
         program.clickCell("lblLan", 36);
-        program.clickButton(press, 0);
+        program.clickButton("cmdCancel", 0);
     }
 }
-
-// A click on a drawn cell opens its landmark and paints it; Cancel turns it back.
-void BM_LargeCaseClickToRedraw(benchmark::State& state) { clickThenPress(state, "cmdCancel"); }
 BENCHMARK(BM_LargeCaseClickToRedraw)->Unit(benchmark::kMillisecond);
 
-// An opened landmark saved with OK, and the row drawn again.
-void BM_LargeCaseSaveToRedraw(benchmark::State& state) { clickThenPress(state, "cmdOK"); }
+// An opened landmark saved with OK, and the row drawn again. The click that opens it is not timed.
+void BM_LargeCaseSaveToRedraw(benchmark::State& state)
+{
+    vt::TempDatabase db;
+    vb::fillLandmarks(db, 2000);
+    vb::CaseProgram program(db);
+    program.openCase();
+    for (auto _ : state) {
+        untimed(state, [&program] { program.clickCell("lblLan", 36); });
+        program.clickButton("cmdOK", 0);
+    }
+}
 BENCHMARK(BM_LargeCaseSaveToRedraw)->Unit(benchmark::kMillisecond);
 
 } // namespace
